Dropping several recipe files on the main window opens the first usable one and silently ignores the others, although the drop is accepted as a whole. A recipe imported by a drop also misses what follows a menu import: its name does not reach the search names, and its new products get no weights or food value until some later command runs.

Dropped recipe files should be offered for import one after another, with a chance to stop before each further file. Each import should end as a command does, including when the database reports an error. Exchange files stay excluded.

The drop path starts in droppedRecipeFile, which walks the URLs of the drop and returns the first local file whose name does not end in .ovl. The return type is a single QString, so everything after that first match is lost before dropEvent sees it. dropEvent then calls acceptProposedAction for the whole drop, which tells the source program that the drop was taken. The user gets one dialog and no hint that the other files were passed over.

A concrete case is a drop of borsch.html, plan.ovl and soup.txt. Under the present lines the loop returns the path of borsch.html at once, importRecipe runs for it, and soup.txt is ignored. With a list instead, the result holds borsch.html and soup.txt in that order, plan.ovl is still skipped, and both recipe files get their turn. A drop of plan.ovl alone gives an empty result before and after, so the drag is still not accepted.

The second weakness is admitted by the comment inside dropEvent: the import does not pass through runCommand, so no name or nutrition catch-up follows it. runCommand schedules search::catchUpNames and calls nutrition::fillFromTable after its handler, and it redraws the shown recipe when products received figures. Suppose a dropped recipe brings three products that the shipped table knows, and that recipe is then shown. Today it stays without their figures until some command with a handler runs. With the same ending as a command, fillFromTable returns a filled count above 0 and the recipe is drawn again straight away.

Fixing only the list would make this second point worse, because a drop could then bring in many recipes whose names and products all wait. That is why I treat the two as one piece of work: a dropped file should be imported the way a menu command imports it, and several dropped files should simply do that several times.

The obvious route would be to call runCommand itself with the import command's id, but runCommand takes only an id and its handlers take no argument, so there is no place for the path. Temporarily replacing the handler for ID_IMPORT_RECIPE would carry the path, but it would leave the wrong handler in the table while a modal dialog is open. I prefer to move the part of runCommand after the lookup into a file-local function, runAndCatchUp, which takes the work as a std::function. runCommand keeps the lookup and the early return for an id with no handler, and hands the stored handler over.

That function needs the database, the recipe view and the window, so I pass those three explicitly. It lives in the anonymous namespace beside the drop helper, which means that the class declaration does not change. The window serves both as the parent of the error box and as the context object of the zero-length timer, exactly the two roles that this has in runCommand today.

For commands, the order inside must stay as it is: the handler first, then the DbError report, then the timer for the names, then the food values with their own catch. A DbError from the handler still lets the catch-up steps run. I keep the existing explanations of why the names are caught up now and why the recipe is drawn again, since they hold for a dropped file as well.

Once several files are handled, a large drop becomes a burden if the only way out is to cancel a dialog for each file. importRecipe returns void, so dropEvent cannot tell a cancelled import from a stored one and cannot stop on a cancellation by itself. I therefore ask through Prompts::ask before each file after the first, naming the file and saying how many are left, that one included. For the example above, the question after borsch.html names soup.txt and gives 1 as the number left. Answering no ends the run.

A single file must feel as it does now. The question is guarded by an index above 0, so the first file opens without it, and a one-file drop never reaches it. For two files the cost is one extra click, which I find acceptable for a clear way out. The alternative of asking once at the start, with the total, would not help somebody who changes their mind at the fifth file.

The question also settles what happens after a failure. If the database fails on one file, the message appears, the catch-up is attempted, and then the user decides whether the next file is worth trying. Stopping the whole run on the first DbError would drop the remaining files silently again, while going on without asking could produce a row of identical error boxes.

I run the catch-up after each file and not once after the last one. The recipe just imported is probably the one shown behind the question, so its food value should be complete at that point. The comment in runCommand says that a product already asked costs nothing, so repeated calls should stay cheap. It also keeps the rule simple, because one import is one unit of work with one ending.

The zero-length timer around the import has to remain, because the dialog must not run inside the drag's own loop. One timer carries the whole list by value, and the loop runs inside it, since the event and its mime data are gone by then. Each import dialog is probably modal, so the files follow one another without any further scheduling. The section should also stay the same from file to file: the new recipe is selected in the tree after an import, and the tree's selected section is then the one that holds it.

The question text carries a file name, and a file name may itself contain something like %2. Chained arg calls would substitute into that name, so I use the two-argument form of QString::arg, which replaces both places in one pass. QFileInfo supplies the bare file name, because a full path would make the box needlessly wide, and that brings in one Qt header.

A test should drop two recipe files with a .ovl file between them, queue a yes, and check that both recipes are offered and that the question names the second file with 1 remaining. A second case should leave the answer at the no of test mode and expect only the first import. A third should import one dropped file with a product from the shipped table and check that its figures exist without a further command. The one-file drop should show no question, and a drop with only an exchange file should still be refused.

@@ -3,7 +3,8 @@
  * command id. Actions are made from the command table and then placed into the menus and the
  * toolbar by id. Every action, window shortcut and pane callback ends in runCommand, which calls
  * the handler stored by setCommandHandler, reports a DbError, and then catches up the search names
- * and the food values. The three panes sit in one splitter. Its widths follow fixed proportions on
+ * and the food values. Files dropped on the window are imported one by one, with the same error
+ * report and catch-up. The three panes sit in one splitter. Its widths follow fixed proportions on
  * the first show and whenever the width changes, except that saved widths are taken back once. The
  * constructor's order is needed: the menus, toolbar, shortcuts and pane wiring all look up entries
  * in m_actions, and the wiring dereferences the panes.
@@ -43,6 +44,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -155,40 +157,78 @@
 
 namespace {
 
-// The first local file of a drop that is not an exchange file (those go through "Импорт").
-QString droppedRecipeFile(const QMimeData* data) {
-    // A null or URL-less drop yields an empty path, which both handlers treat as "refuse".
+// The local files of a drop, in its order, without the exchange files (those go through "Импорт").
+QStringList droppedRecipeFiles(const QMimeData* data) {
+    // A null or URL-less drop yields an empty list, which both handlers treat as "refuse".
     if (!data || !data->hasUrls())
         return {};
+    QStringList files;
     // Remote URLs are skipped. The suffix test ignores case, so ".OVL" is passed over as well.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() &&
             !url.toLocalFile().endsWith(QLatin1String(".ovl"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Asks before a further file of a drop, so that a large drop can be left at any point without
+// cancelling a dialog for every file that remains. The number left counts this file too.
+bool wantsNextFile(QWidget* window, const QString& path, qsizetype left) {
+    // Both places are filled in one pass, so a "%2" in the file's own name stays as it is.
+    return Prompts::ask(window,
+                        QStringLiteral("Открыть следующий файл «%1»?\nОсталось файлов: %2.")
+                            .arg(QFileInfo(path).fileName(), QString::number(left)));
+}
+
+// Runs one thing the user asked for: a command's handler, or the import of one dropped file.
+void runAndCatchUp(Database& db, CRView& recipe, QWidget* window,
+                   const std::function<void()>& work) {
+    try {
+        // A DbError ends only the work itself. The catch-up steps below still run.
+        work();
+    } catch (const DbError& e) {
+        Prompts::databaseError(window, e.message());
+    }
+    // The search box's name list takes what the work changed now, while the user reads
+    // its result, rather than at the next keystroke: after an import of thousands of
+    // recipes that keystroke would wait for all of them.
+    QTimer::singleShot(0, window, [&db] { search::catchUpNames(db); });
+    // Products the work made (an import, a line typed in the editor) get the shipped
+    // table's weights and food value now; a product already asked costs nothing.
+    try {
+        // The recipe shown was drawn before its new products had figures: drawn again, its
+        // food value is whole at once, not only when it is chosen again.
+        if (nutrition::fillFromTable(db).filled > 0 && recipe.CurrentRecipeId() > 0)
+            recipe.ShowRecipe(recipe.CurrentRecipeId());
+    } catch (const DbError& e) {
+        Prompts::databaseError(window, e.message());
+    }
 }
 
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that would import nothing is not accepted, so the cursor shows it cannot be dropped.
-    if (!droppedRecipeFile(event->mimeData()).isEmpty())
+    if (!droppedRecipeFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = droppedRecipeFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList files = droppedRecipeFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // After the drop has ended: the dialog must not run inside the drag's own loop.
-    QTimer::singleShot(0, this, [this, path] {
-        try {
-            // This does not pass through runCommand, so it catches DbError itself, and no name or
-            // nutrition catch-up follows it.
-            importRecipe(m_db, *m_catalog, this, path);
-        } catch (const DbError& e) {
-            Prompts::databaseError(this, e.message());
+    // After the drop has ended: the dialogs must not run inside the drag's own loop.
+    QTimer::singleShot(0, this, [this, files] {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& path = files.at(i);
+            // The first file opens at once; the user may stop before any later one.
+            if (i > 0 && !wantsNextFile(this, path, files.size() - i))
+                return;
+            // Each file ends as a command does, so a DbError in one does not lose the rest, and
+            // the recipe behind the next question already has its food value.
+            runAndCatchUp(m_db, *m_recipe, this,
+                          [this, &path] { importRecipe(m_db, *m_catalog, this, path); });
         }
     });
 }
@@ -386,7 +426,8 @@
                       [this] { movein::importCollection(m_db, *m_catalog, this, false); });
     setCommandHandler(ID_IMPORT_COLLECTION_FOLDER,
                       [this] { movein::importCollection(m_db, *m_catalog, this, true); });
-    // A saved page, a recipe file or a text file dropped on the window is read the same way.
+    // Saved pages, recipe files and text files dropped on the window are read the same way, one
+    // after another.
     setAcceptDrops(true);
 
     m_recipeCommands = std::make_unique<RecipeCommands>(m_db, *m_catalog, *m_recipe, this);
@@ -595,26 +636,8 @@
     // catch-up.
     if (it == m_handlers.end() || !it->second)
         return;
-    try {
-        // A DbError ends only the handler. The catch-up steps below still run.
-        it->second();
-    } catch (const DbError& e) {
-        Prompts::databaseError(this, e.message());
-    }
-    // The search box's name list takes what the command changed now, while the user reads
-    // its result, rather than at the next keystroke: after an import of thousands of
-    // recipes that keystroke would wait for all of them.
-    QTimer::singleShot(0, this, [this] { search::catchUpNames(m_db); });
-    // Products a command made (an import, a line typed in the editor) get the shipped
-    // table's weights and food value now; a product already asked costs nothing.
-    try {
-        // The recipe shown was drawn before its new products had figures: drawn again, its
-        // food value is whole at once, not only when it is chosen again.
-        if (nutrition::fillFromTable(m_db).filled > 0 && m_recipe->CurrentRecipeId() > 0)
-            m_recipe->ShowRecipe(m_recipe->CurrentRecipeId());
-    } catch (const DbError& e) {
-        Prompts::databaseError(this, e.message());
-    }
+    // The error report and the catch-up are shared with the import of dropped files.
+    runAndCatchUp(m_db, *m_recipe, this, it->second);
 }
 
 void CMainFrame::recipeChanged(int recipeId) {
